The file system tests promise to catch stray or missing entries, yet the checks after a failed copy or move with replace only count entries, and hidden ones are left out. An old target left behind under a hidden name would pass. I want those failures checked against everything in the temporary folder: names, kinds and contents. Successful replaces need the same check, including a folder over a folder and a file and a folder replacing each other. Please also cover removing an empty folder with only-if-empty, replacing from a missing source, copied and moved links, writing through a link, and the writability probe.

The weakness sits in how the two replace-failure tests look at the disk afterwards. After a failed copy, the test calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot and expects a size of 2. After a failed move, it does the same inside "a" and expects 1. Neither filter contains QDir::Hidden, so an entry whose name starts with a dot is not part of the count at all.

That matters because FileSystem promises to set an existing target aside during a replace and to put it back when the transfer fails. A hidden name would be a natural choice for something set aside, although I do not know which name is used. If such an entry stayed behind, the message "nothing left aside" would be attached to a check that cannot notice it.

Take the failed copy as an example. Suppose the temporary folder ended up with "source", "target" and ".target-old". The present entryList returns the first two names, the size is 2, and the check passes. A comparison that includes hidden entries finds the extra key ".target-old" and fails, and the printed maps show which name is the stray one.

A count is also weak for visible entries, because it says nothing about kind or content. In the move test, a size of 1 inside "a" is satisfied by any single visible entry. The separate read of "a/b/keep.txt" covers that one file, but an extra file inside "a/b" would go unnoticed. Comparing the full set of paths closes both holes with one expectation.

The smallest remedy is to add QDir::Hidden to the two filters. I decide against stopping there, since it still yields a number and still looks at one folder level. Instead I give the fixture a layout() helper that walks the temporary folder and returns a map from relative path to a short description. A map has a fixed order, so the result does not depend on the order in which the directory is read, and gtest can print it when a comparison fails.

The description has four forms: "folder", "file: " followed by the content, "link to " followed by the target relative to the temporary folder, and "other". The last form is needed because the failed copy test puts a Unix socket into the source, and a socket is neither a regular file nor a folder. Reading the content goes through iotest::readRaw, so the helper does not depend on the FileSystem code it is meant to check.

Links need care in two ways. QFileInfo::isDir and isFile follow a link, so isSymLink has to be asked first, otherwise a link to a folder would be described as a folder. The walk must not descend through links either, because one test builds "tree/loop", which points back at "tree". QDirIterator::Subdirectories does not follow links unless FollowSymlinks is given, so the walk ends. The QDir::System flag makes sockets and broken links appear as well.

With that in place, the failed copy expects exactly five entries: the source folder, its file and its socket, the target folder and "precious.txt". I also want the case where the old target is a plain file, since putting back a file and putting back a folder could take different paths. For that I record the layout, copy the same source over "plain.txt", expect 409, and compare again. The failed move gets a matching case with "a/note.txt" as the target and 410 as the code.

The successful side of replace deserves equal attention, because leftovers are just as possible there. When a folder replaces a folder, the result could wrongly be a merge. With "new/fresh.txt" as the source and "old/stale.txt" plus "old/sub/.stale" in the target, the only correct content of "old" afterwards is "fresh.txt". I expect that for copy, where "new" stays, and for move, where "new" is gone.

Mixed kinds belong in the same two tests. A folder replaces a file and a file replaces a folder, each once by copy and once by move. These expectations follow from the documented behaviour, since the old target is moved out of the way before the transfer starts, whatever kind it is. I compare the whole layout after each step, so a set-aside entry that survives a success would appear as an extra key.

A missing source combined with replace is another place where an old target could be lost. The present lines show that copying a missing source gives 401 before the target is looked at, but that call uses a target that does not exist and leaves replace at its default. Calling copy and move with replace set and "dst.txt" as the target pins down that the file still holds "old" and that "src.txt" is untouched.

Copied trees get a sharper check too. Today the test asks whether "copy/loop" is a link, but not where it points. The layout expects "link to tree" for it, so a link with a wrong target fails. I then move "copy" to "moved" and expect the same link there. Its target is the original "tree", which stays in place, so the expected text is the same after the move.

Three smaller cases complete the picture. An empty folder must go when the only-if-empty flag is set, and its parent must stay. Writing through a link must leave neither the folder of the link nor the folder of the real file with a temporary file, which the present check of the link and the content does not establish. The writability probe on an existing file returns 0 today, and I want the file to keep its single byte "x" as well, because a probe that truncated the file would pass now.

I rely on the documented behaviour of FileSystem for the new expectations, and the failure codes 401, 409 and 410 are the ones these tests already use for the same kinds of failure. The two counts give way to stricter comparisons, while the individual content checks next to them stay, because they name the most important file directly when something breaks. The helper needs the map and QDirIterator headers, and both come from libraries that the tests already use.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,6 +65,36 @@
     {
         QFileInfo fi(qpath(name));
         return fi.exists() || fi.isSymLink();
+    }
+
+    // Entries by their path relative to the temporary folder, each with a short description:
+    // "folder", "file: <content>", "link to <target>" or "other" (a socket, for example).
+    using Layout = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder at any depth, hidden entries included. Comparing it finds
+    // stray entries that a check of single names or a count of visible ones would miss.
+    Layout layout() const
+    {
+        Layout out;
+        const QDir root(m_dir.path());
+        // Without FollowSymlinks the walk does not enter linked folders, so a link that points at
+        // its own parent does not make it endless. System adds sockets and broken links.
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo fi(it.next());
+            std::string what = "other";
+            // isDir and isFile answer for what a link points to, so links are told apart first.
+            if (fi.isSymLink()) {
+                what = "link to " + root.relativeFilePath(fi.symLinkTarget()).toStdString();
+            } else if (fi.isDir()) {
+                what = "folder";
+            } else if (fi.isFile()) {
+                what = "file: " + iotest::readRaw(fi.filePath()).toStdString();
+            }
+            out[root.relativeFilePath(fi.filePath()).toStdString()] = what;
+        }
+        return out;
     }
 
     // A Unix socket: a directory entry that even root cannot copy.
@@ -141,6 +174,11 @@
     // Without the flag, the hidden file goes along with its folder.
     EXPECT_EQ(m_fs.remove(path("hidden"), false).code(), 0);
     EXPECT_FALSE(has("hidden"));
+
+    // A folder that holds nothing goes with the flag set, and its parent stays.
+    QDir(m_dir.path()).mkpath("outer/empty");
+    EXPECT_EQ(m_fs.remove(path("outer/empty"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout { { "outer", "folder" } }));
 }
 
 TEST_F(IoFileSystemTests, removing_link_to_directory_keeps_the_directory_content)
@@ -187,6 +225,10 @@
 
     // A missing source gives 401 (FileNotExist) before the target is looked at.
     EXPECT_EQ(m_fs.copy(path("missing"), path("x")).code(), 401);
+    // The same holds with replace on: without a source, the old target is not given up.
+    EXPECT_EQ(m_fs.copy(path("missing"), path("dst.txt"), true).code(), 401);
+    EXPECT_EQ(m_fs.move(path("missing"), path("dst.txt"), true).code(), 401);
+    EXPECT_EQ(layout(), (Layout { { "dst.txt", "file: old" }, { "src.txt", "file: new" } }));
     // With replace off, an existing target gives 402 and keeps its old content.
     EXPECT_EQ(m_fs.copy(path("src.txt"), path("dst.txt"), false).code(), 402);
     EXPECT_EQ(iotest::readRaw(qpath("dst.txt")), QByteArray("old"));
@@ -214,6 +256,70 @@
     EXPECT_EQ(iotest::readRaw(qpath("moved/a/b.txt")), QByteArray("b"));
 }
 
+// A replaced target becomes the source, whichever of the two is a folder: nothing of the old
+// content is merged in, and what was set aside for the transfer is gone.
+TEST_F(IoFileSystemTests, copy_with_replace_leaves_nothing_of_the_old_target)
+{
+    makeFile("new/fresh.txt", "fresh");
+    makeFile("old/stale.txt", "stale");
+    makeFile("old/sub/.stale", "stale");
+
+    // A folder over a folder.
+    EXPECT_EQ(m_fs.copy(path("new"), path("old"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout {
+        { "new", "folder" },
+        { "new/fresh.txt", "file: fresh" },
+        { "old", "folder" },
+        { "old/fresh.txt", "file: fresh" },
+    }));
+
+    // A folder over a file.
+    makeFile("plain.txt", "plain");
+    EXPECT_EQ(m_fs.copy(path("new"), path("plain.txt"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout {
+        { "new", "folder" },
+        { "new/fresh.txt", "file: fresh" },
+        { "old", "folder" },
+        { "old/fresh.txt", "file: fresh" },
+        { "plain.txt", "folder" },
+        { "plain.txt/fresh.txt", "file: fresh" },
+    }));
+
+    // A file over a folder.
+    makeFile("single", "single");
+    EXPECT_EQ(m_fs.copy(path("single"), path("old"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout {
+        { "new", "folder" },
+        { "new/fresh.txt", "file: fresh" },
+        { "old", "file: single" },
+        { "plain.txt", "folder" },
+        { "plain.txt/fresh.txt", "file: fresh" },
+        { "single", "file: single" },
+    }));
+}
+
+// The same for move, where the source must be gone as well.
+TEST_F(IoFileSystemTests, move_with_replace_leaves_nothing_of_the_old_target)
+{
+    makeFile("new/fresh.txt", "fresh");
+    makeFile("old/stale.txt", "stale");
+    makeFile("old/sub/.stale", "stale");
+
+    // A folder over a folder.
+    EXPECT_EQ(m_fs.move(path("new"), path("old"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout { { "old", "folder" }, { "old/fresh.txt", "file: fresh" } }));
+
+    // A file over a folder.
+    makeFile("single", "single");
+    EXPECT_EQ(m_fs.move(path("single"), path("old"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout { { "old", "file: single" } }));
+
+    // A folder over a file.
+    makeFile("new/fresh.txt", "fresh");
+    EXPECT_EQ(m_fs.move(path("new"), path("old"), true).code(), 0);
+    EXPECT_EQ(layout(), (Layout { { "old", "folder" }, { "old/fresh.txt", "file: fresh" } }));
+}
+
 TEST_F(IoFileSystemTests, failed_copy_with_replace_keeps_the_old_target)
 {
     makeFile("target/precious.txt", "precious");
@@ -226,9 +332,21 @@
     EXPECT_EQ(ret.code(), 409);
     EXPECT_EQ(iotest::readRaw(qpath("target/precious.txt")), QByteArray("precious"));
     EXPECT_FALSE(has("target/fine.txt"));
-    // Only "source" and "target" may remain in the temporary folder, so the failed copy neither
-    // left a partial copy nor a set-aside old target.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2) << "nothing left aside";
+    // Source and target are as they were and nothing lies beside them, hidden or not, so the failed
+    // copy left neither a partial copy nor a set-aside old target.
+    EXPECT_EQ(layout(), (Layout {
+        { "source", "folder" },
+        { "source/fine.txt", "file: fine" },
+        { "source/sock", "other" },
+        { "target", "folder" },
+        { "target/precious.txt", "file: precious" },
+    })) << "nothing left aside";
+
+    // An old target that is a file is put back too, in place of the partly copied folder.
+    makeFile("plain.txt", "plain");
+    const Layout before = layout();
+    EXPECT_EQ(m_fs.copy(path("source"), path("plain.txt"), true).code(), 409);
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(IoFileSystemTests, failed_move_with_replace_keeps_the_old_target)
@@ -238,8 +356,18 @@
     Ret ret = m_fs.move(path("a"), path("a/b"), true);
     EXPECT_EQ(ret.code(), 410);
     EXPECT_EQ(iotest::readRaw(qpath("a/b/keep.txt")), QByteArray("keep"));
-    // After the failed move, a still holds only b, with its file intact.
-    EXPECT_EQ(QDir(qpath("a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // After the failed move, a still holds only b, with its file intact and nothing hidden beside.
+    EXPECT_EQ(layout(), (Layout {
+        { "a", "folder" },
+        { "a/b", "folder" },
+        { "a/b/keep.txt", "file: keep" },
+    }));
+
+    // The same with a file inside the moved folder as the target.
+    makeFile("a/note.txt", "note");
+    const Layout before = layout();
+    EXPECT_EQ(m_fs.move(path("a"), path("a/note.txt"), true).code(), 410);
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(IoFileSystemTests, copied_trees_keep_links_as_links)
@@ -251,6 +379,26 @@
     EXPECT_EQ(m_fs.copy(path("tree"), path("copy")).code(), 0);
     EXPECT_TRUE(QFileInfo(qpath("copy/loop")).isSymLink());
     EXPECT_TRUE(has("copy/file.txt"));
+    // The copied link points where the original does, not into the copy.
+    EXPECT_EQ(layout(), (Layout {
+        { "copy", "folder" },
+        { "copy/file.txt", "file: x" },
+        { "copy/loop", "link to tree" },
+        { "tree", "folder" },
+        { "tree/file.txt", "file: x" },
+        { "tree/loop", "link to tree" },
+    }));
+
+    // Moving the copy keeps its link and the link's target as well.
+    EXPECT_EQ(m_fs.move(path("copy"), path("moved")).code(), 0);
+    EXPECT_EQ(layout(), (Layout {
+        { "moved", "folder" },
+        { "moved/file.txt", "file: x" },
+        { "moved/loop", "link to tree" },
+        { "tree", "folder" },
+        { "tree/file.txt", "file: x" },
+        { "tree/loop", "link to tree" },
+    }));
 }
 
 TEST_F(IoFileSystemTests, read_and_write_whole_files)
@@ -336,6 +484,11 @@
     // points to.
     EXPECT_TRUE(QFileInfo(qpath("link.tvxz")).isSymLink());
     EXPECT_EQ(iotest::readRaw(qpath("real/score.tvxz")), QByteArray("new"));
+    EXPECT_EQ(layout(), (Layout {
+        { "link.tvxz", "link to real/score.tvxz" },
+        { "real", "folder" },
+        { "real/score.tvxz", "file: new" },
+    })) << "no temporary file left beside the link or the file";
 }
 
 TEST_F(IoFileSystemTests, scan_files_by_mode)
@@ -418,6 +571,8 @@
     EXPECT_EQ(m_fs.isWritable(path("missing/probe.txt")).code(), 407);
     makeFile("exists.txt");
     EXPECT_EQ(m_fs.isWritable(path("exists.txt")).code(), 0);
+    // The probed file keeps its content, and none of the three probes left anything else.
+    EXPECT_EQ(layout(), (Layout { { "exists.txt", "file: x" } }));
 }
 
 TEST_F(IoFileSystemTests, allowed_for_all_is_never_world_writable)
